These tests exercise OpenDataFile by path, but never OpenDataFileAt, which promises to open relative to an already open directory without walking the directory's name again. Cover the case where that directory has been renamed and another one has taken its name. The open must still reach the original directory's files, with a missing name and a symbolic link refused as usual, because otherwise data could be written to the wrong file.

The opening comment describes this file as a check of OpenDataFile on whatever a search could have matched a moment before. That covers a name whose file has changed, but not a directory whose own name has changed. files.h declares OpenDataFileAt for exactly this situation: the path is opened relative to `directoryFd`, so that the directory's name is not walked again. Nothing here holds it to that promise.

The promise is easy to lose without noticing. If OpenDataFileAt ever rebuilt a full path from the directory's name, every open in an undisturbed directory would still succeed. The difference shows only when the name and the descriptor refer to different directories, so the test has to create that state itself. It opens `searched`, renames it to `moved`, and then makes a new `searched` with files of its own. Calling OpenDataFileAt in a directory that stays in place would be simpler, but it would accept both behaviours.

I choose the names so that each one gives a different answer in the two directories. `later` exists only in the replacement, so through the descriptor it must give ENOENT, whereas a lookup by the directory's name would return 0. `link` is a symbolic link in the original directory and a regular file in the replacement, so the right answer is EACCES and a lookup by name would again return 0. `regular` exists in both, so a return value of 0 proves nothing by itself. There I write `xyz` through the opened file and compare contents: `moved/regular` must change from `abc` to `xyz`, while `searched/regular` must still hold `new`. With the present lines none of these three lookups is made, so a wrong directory would go unnoticed.

The expected errors follow from the contract in files.h. OpenDataFileAt is described as OpenDataFile for a path in the open directory, OpenDataFile never follows a symbolic link, and a result that is not a regular file gives EACCES (or EISDIR for a directory). After each refusal I also check that `file.fd` is still -1, so that a failed open does not hand back a descriptor. The two refusals come before the successful open, which lets one OpenFile serve all three calls without overwriting an open descriptor.

The test opens the directory itself with `open`, so `<fcntl.h>` joins the includes, and O_DIRECTORY makes sure that the descriptor really is a directory. The successful open ends with FlushAndClose, whose result is checked before the contents are read back. The directory descriptor is closed before RemoveTree clears the temporary tree. The opening comment should mention OpenDataFileAt as well, since it would otherwise describe only part of what the file checks. A separate test suits this better than more rows for OpenDataFile, because the rename would disturb any other case that uses the same directory.

@@ -1,6 +1,8 @@
 // OpenDataFile on every kind of file a search could have matched a moment before: only a
 // writable regular file opens, nothing else is opened for real, and nothing blocks or leaks.
+// OpenDataFileAt keeps to the directory that was opened, whatever its name stands for by then.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -88,4 +90,37 @@
     RemoveTree(dir);
 }
 
+TEST(OpenDataFileAt, KeepsToTheOpenDirectoryWhenAnotherTakesItsName) {
+    const std::string dir = MakeTempDir();
+    const std::string searched = dir + "/searched";
+    const std::string moved = dir + "/moved";
+    ASSERT_EQ(mkdir(searched.c_str(), 0755), 0);
+    WriteFileBytes(searched + "/regular", "abc");
+    ASSERT_EQ(symlink("regular", (searched + "/link").c_str()), 0);
+    const int directoryFd = open(searched.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directoryFd, 0);
+    // Another directory takes the name; each of its files would open if the name were walked.
+    ASSERT_EQ(rename(searched.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(searched.c_str(), 0755), 0);
+    WriteFileBytes(searched + "/regular", "new");
+    WriteFileBytes(searched + "/link", "new");
+    WriteFileBytes(searched + "/later", "new");
+
+    OpenFile file;
+    EXPECT_EQ(OpenDataFileAt(directoryFd, "later", file), ENOENT);
+    EXPECT_EQ(file.fd, -1);
+    EXPECT_EQ(OpenDataFileAt(directoryFd, "link", file), EACCES);
+    EXPECT_EQ(file.fd, -1);
+    ASSERT_EQ(OpenDataFileAt(directoryFd, "regular", file), 0);
+    const std::uint8_t bytes[3] = {'x', 'y', 'z'};
+    int err = -1;
+    EXPECT_EQ(WriteAt(file, bytes, 3, 0, err), 3u);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(FlushAndClose(file), 0);
+    EXPECT_EQ(ReadFileBytes(moved + "/regular"), "xyz");
+    EXPECT_EQ(ReadFileBytes(searched + "/regular"), "new");
+    close(directoryFd);
+    RemoveTree(dir);
+}
+
 }  // namespace
